The journal recovery tests leave gaps. No shape in the table covers a journal whose recording ended before any event, records without numbers, or damage in two separate places, and the loop expects a take from every shape. The reading's own account (header damage, bytes passed over, repeated records, recording time) is hardly compared with what the user is told. Nothing checks that journals recorded in the same second each get their own take without replacing an earlier one. Please cover these cases, so that a musician's take cannot be lost or misreported unnoticed. Recovery itself should not change.

The shape table describes what a journal gives when it is recovered: how many events are read, how many records are lost, whether a take is written, whether the journal is kept aside, and what the line says. The `kept` field stands for "a take is written", but the loop asserts one line and looks for `shape.told` in it without consulting `kept`. So the table can name a journal that gives no take, but the loop cannot run one.

Such a journal is an ordinary one. A recorder writes the header first and appends events later, so a program that dies between the two leaves a file with a header and no record. The interface documents that `take` is nothing when there is no event, and that an empty journal is only removed. I want a shape for this, because a regression could write an empty MIDI file or leave the journal to be found again at every start.

The input is easy to build: `shapedJournal ({})` writes the header and then loops over no records. Under the present lines, a row with that input and no text in `told` would hand a null pointer to `contains`, and before that the loop would insist on exactly one line. Under the new lines, `kept` is false, so the loop takes its own branch. There it expects no take in the reading, no `.mid` file, no journal left behind, and a second recovery that says nothing.

I have to decide how much to demand of the line in that branch. The documentation promises a line for each take recovered or not recovered and for each journal kept aside, and it says less about an empty journal. I therefore allow at most one line and require that it does not mention a `.mid` file. Fixing the exact wording would rest on a guess, and the important facts are on the disk anyway.

The second new shape damages two records that are far apart. A reader that finds its way back after one damaged record may still miscount when it has to do so twice. I damage record 20, the note-on of note 10, and record 131, the note-off of note 65. In both records I set the byte at offset 13, the key, to 0x40. The true keys are 46 and 41, so the byte really changes and the record's check no longer fits.

The values follow from the format. A three-byte event takes 19 bytes: a two-byte marker, four bytes of number, four of tick, two of size, three of data and four of check. With 200 records and two of them damaged, 198 are read, 2 are lost and 38 bytes are passed over. For the text I match only the part from the bracket onwards, "(38 damaged bytes) could not be read", because the shapes beside it show that form but only with a single event before it.

The third shape is a whole journal whose records carry no numbers. The format marks those records with one shared value, 0xFFFFFFFF. A reader that treated this value as an ordinary number would take 199 of the 200 records for repeats, or reject them as numbered past what the file could hold. The shape expects 200 events read, none lost, and the journal not kept aside. `JournalBytes::current` already takes a flag for this, so no helper is needed.

Next comes the agreement between the reading and the line. `bytesPassedOver` and `recordsRepeated` are public fields, and the sentence a musician sees should give the same figures. When a shape loses records, I build the bracketed byte count from the reading and look for it in the line. For the shape with two damaged records, that means finding "(38 damaged bytes)" with the 38 taken from `reading.bytesPassedOver`.

For repeats I branch on the line. If it speaks of records found twice, it must give the reading's own count. If it does not, the count must be zero. This catches a wrong figure in either direction. I prefer it to two more columns in the table, since that would touch every existing row only to repeat numbers that `told` already holds.

I also check `damaged()` against `recordsLost`. In this table the headers are intact, so the reading should call itself damaged exactly when a record is lost. Records found twice are a separate matter: by the struct's definition, repetition alone is not damage. The test should pin that distinction, because keeping a journal aside and calling it damaged are easy to mix up.

The damage table can say more too. Its `partial` flag means that events were lost, and the rows that are not partial damage only the header. So `headerDamaged` should be the opposite of `partial`, and `damaged()` should be true for all of them. The present bounds on `eventsRead` would not notice a sound header being reported as damaged because of a bad first record.

For whole journals, the recording time deserves a direct check. The test looks for the take under its expected name, but the first form's journal already has that time in its own name. The current form stores the time in its header and the first form does not. So `recorded` should hold `JournalBytes::recordedAt` for the current form and be empty for the first form, and neither reading should be called damaged. I compare milliseconds, which is how the header stores the time.

The last gap is names that meet. Takes are named to the second, so two programs recording at once, or a journal found beside a take already recovered, lead to the same name. `TakesFolder` documents the answer: the name of the time, then " 2", " 3" and so on. I recover a 10-note journal first and keep the bytes of its take, then leave journals of 20 and 30 notes with the same recording time. The first take must stay byte for byte the same, and the two new files must exist.

I should not assume which of those two journals is read first, since folder order is not promised. Their takes hold 40 and 60 note events, so I collect both counts and sort them before comparing. Three files in the folder at the end then show that nothing was replaced and no journal stayed. All of this uses only the helpers and the interface the tests already use, so recovery behaves as it does today.

@@ -10,7 +10,9 @@
 // Every loss is counted and told, the last record's included; a record found twice
 // counts once, records in another order lose nothing, and a number no file of that
 // size could reach is damage; a file is a journal only when its header says so; a
-// journal is recovered once, and an empty one the recorder left is removed and told.
+// journal is recovered once, and an empty one the recorder left is removed and told;
+// one that holds no event leaves no take; journals of the same second each give a take
+// of their own, and what the reading counted is what the line says.
 
 #include "core/files/JournalFile.h"
 #include "miditools/takes/TakeJournal.h"
@@ -151,6 +153,8 @@
         EXPECT_TRUE (reading.ours);
         EXPECT_GE (reading.eventsRead, d.leastEventsKept);
         EXPECT_LE (reading.eventsRead, d.mostEventsKept);
+        EXPECT_TRUE (reading.damaged());
+        EXPECT_EQ (reading.headerDamaged, ! d.partial) << "a damaged record is no damaged header";
         if (! d.firstForm)
         {
             EXPECT_EQ (reading.eventsRead + reading.recordsLost, 2 * notes) << "the numbers count what was lost exactly";
@@ -205,6 +209,15 @@
         // first form's name is all there is, else when it was last written.
         const auto journal = leaveJournal (firstForm ? JournalBytes::firstForm (notes) : JournalBytes::current (notes),
                                            firstForm ? recordedName + ".journal" : "Take x.journal");
+        const auto reading = TakeJournal::readJournal (contentOf (journal));
+        EXPECT_FALSE (reading.damaged());
+        EXPECT_EQ (reading.eventsRead, 2 * notes);
+        EXPECT_EQ (reading.recorded.has_value(), ! firstForm) << "only the current form's header holds the time";
+        if (reading.recorded.has_value())
+        {
+            EXPECT_EQ (reading.recorded->toMilliseconds(), JournalBytes::recordedAt.toMilliseconds());
+        }
+
         const auto syncsBefore = SyncCount::under (folder);
         const auto lines = TakeJournal::recoverIn (folder);
         ASSERT_EQ (lines.size(), 1);
@@ -400,7 +413,7 @@
     int recordsLost;       // counted and told
     bool kept;             // a take is written
     bool keptAside;        // the journal is kept as ".damaged" (else it goes)
-    const char* told;      // in the line said, when a take is written
+    const char* told;      // in the line said; null when no take is written
 };
 
 std::vector<Shape> shapes()
@@ -434,6 +447,16 @@
               std::reverse (records.begin() + 50, records.begin() + 90);
               return shapedJournal (records);
           }, 200, 0, true, false, "was kept in" },
+        { "two records damaged, far apart", []
+          {
+              auto b = JournalBytes::current (n);
+              setByte (b, currentHeaderBytes + 20 * currentRecordBytes + 13, 0x40);    // the note-on of note 10
+              setByte (b, currentHeaderBytes + 131 * currentRecordBytes + 13, 0x40);   // the note-off of note 65
+              return b;
+          }, 198, 2, true, true, "(38 damaged bytes) could not be read" },
+        { "records without numbers, none damaged", [] { return JournalBytes::current (n, false); },
+          200, 0, true, false, "was kept in" },
+        { "a header with no record after it", [] { return shapedJournal ({}); }, 0, 0, false, false, nullptr },
         { "a record numbered past what the file could hold", []
           {
               auto records = inOrder (n);
@@ -467,8 +490,37 @@
 
         const auto journal = leaveJournal (bytes, recordedName + ".journal");
         const auto lines = TakeJournal::recoverIn (folder);
+        EXPECT_EQ (reading.damaged(), shape.recordsLost > 0) << "a record found twice is not damage";
+        EXPECT_EQ (reading.take.has_value(), shape.kept);
+        if (! shape.kept)
+        {
+            // No event was recorded: no take is written or spoken of, and the journal
+            // does not come back at the next start.
+            EXPECT_LE (lines.size(), 1) << lines.joinIntoString ("\n");
+            EXPECT_FALSE (lines.joinIntoString ("\n").contains (".mid")) << lines.joinIntoString ("\n");
+            EXPECT_TRUE (filesLike ("*.mid").isEmpty());
+            EXPECT_FALSE (journal.exists());
+            EXPECT_EQ (folder.getChildFile (journal.getFileName() + ".damaged").existsAsFile(), shape.keptAside);
+            EXPECT_TRUE (TakeJournal::recoverIn (folder).isEmpty()) << "passed once";
+            continue;
+        }
+
         ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines[0].contains (shape.told)) << lines[0];
+
+        // The line gives the reading's own figures.
+        if (shape.recordsLost > 0)
+        {
+            EXPECT_TRUE (lines[0].contains ("(" + juce::String (reading.bytesPassedOver) + " damaged bytes)")) << lines[0];
+        }
+        if (lines[0].contains (" records twice"))
+        {
+            EXPECT_TRUE (lines[0].contains ("held " + juce::String (reading.recordsRepeated) + " records twice")) << lines[0];
+        }
+        else
+        {
+            EXPECT_EQ (reading.recordsRepeated, 0) << lines[0];
+        }
 
         const auto takes = filesLike ("*.mid");
         ASSERT_EQ (takes.size(), 1) << lines[0];
@@ -498,6 +550,37 @@
     }
 }
 
+TEST_F (TakeJournalRecovery, JournalsOfTheSameSecondEachGiveATakeOfTheirOwn)
+{
+    // A take is named to the second, so a journal may find its take's name in use: by a
+    // take recovered at an earlier start, or by that of another program's journal.
+    leaveJournal (JournalBytes::current (10), "Take a.journal");
+    auto lines = TakeJournal::recoverIn (folder);
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    const auto first = folder.getChildFile (recordedName + ".mid");
+    ASSERT_TRUE (first.existsAsFile()) << lines[0];
+    const auto firstBytes = contentOf (first);
+
+    leaveJournal (JournalBytes::current (20), "Take b.journal");
+    leaveJournal (JournalBytes::current (30), "Take c.journal");
+    lines = TakeJournal::recoverIn (folder);
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_EQ (contentOf (first), firstBytes) << "the earlier take stays as it was";
+
+    // Whichever of the two was read first.
+    std::vector<int> events;
+    for (const int number : { 2, 3 })
+    {
+        const auto take = folder.getChildFile (recordedName + " " + juce::String (number) + ".mid");
+        ASSERT_TRUE (take.existsAsFile()) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines.joinIntoString ("\n").contains (take.getFullPathName())) << lines.joinIntoString ("\n");
+        events.push_back (readBack (take).noteEvents);
+    }
+    std::sort (events.begin(), events.end());
+    EXPECT_EQ (events, (std::vector<int> { 40, 60 }));
+    EXPECT_EQ (filesLike ("*").size(), 3) << "three takes, and no journal left";
+}
+
 TEST_F (TakeJournalRecovery, AFileIsAJournalOnlyWhenItsHeaderSaysSo)
 {
     // A user's binary file with a journal's name that holds one record as the organ
